A thread name that UTF-8 cannot encode, such as one taken from an undecodable file name, can break the interpreter's exit while thread names are collected. The exit should go on, with that name still readable and one thread's unusable name not costing other threads theirs.

`thread_names()` casts each thread's name to `std::string` and catches only `py::error_already_set`. A Python str may hold a lone surrogate, which is what `surrogateescape` produces for an undecodable byte in a file name. pybind11 cannot turn such a str into UTF-8: it clears the Python error and throws `py::cast_error`, which does not derive from `py::error_already_set`. The exception therefore leaves the function. The gate shuts as atexit drops the hook's argument, so this code probably runs inside a destructor called from C, where an escaping C++ exception most likely terminates the process.

Take a thread named `caf\udce9.txt`, where `\udce9` is one surrogate code point. At present the cast throws and no map is returned. With the name encoded through `backslashreplace`, the cast receives plain bytes and the map holds the text `caf\udce9.txt` with the escape spelled out. Python's own standard error shows such characters in the same way. An ordinary name such as `worker-1` gives the same bytes either way.

Widening the outer catch alone would prevent the escape, but the loop would still stop at the first bad thread. That already happens today when a `Thread` subclass has a `name` property that raises: threads enumerated after it lose their names. I therefore put a second `try` around each thread and keep the outer one for a failing import or `enumerate`. Both catch `std::exception`, because `py::error_already_set` and `py::cast_error` share no narrower base. The forced unwinding of a thread is not a `std::exception`, so these handlers do not swallow it. The name is computed before `names[...]` inserts its key, so a failure leaves no empty entry behind.

A test should run a child interpreter whose daemon threads are inside a package call at exit, one of them with a surrogate in its name. It should check that the child exits normally and that standard error contains the escaped name. A second case should give one thread a raising `name` and check that the other threads are still named. The comment on the map also has to say how such names are stored.

@@ -34,8 +34,9 @@
     // for every module's copy of the kit.
     pthread_key_t inside_key;
     // The interpreter's threads by their ident, named as threading names
-    // them, taken before `shut` is set: a thread that parks afterwards says
-    // which it is without the GIL.
+    // them, in UTF-8 (a lone surrogate as its escape), taken before `shut`
+    // is set: a thread that parks afterwards says which it is without the
+    // GIL.
     std::map<unsigned long, std::string> thread_names;
     // Whether the exit functions have begun (the hook's own call came), and
     // whether a hook is registered for this process's exit; with the GIL.
@@ -105,17 +106,28 @@
     }
 }
 
-// The names of the interpreter's threads, by ident.
+// The name of a thread in UTF-8. A lone surrogate (from a file name that
+// does not decode) has no UTF-8: it is written as its escape, as Python's
+// own standard error writes it.
+std::string name_of(py::handle thread) {
+    return py::str(thread.attr("name")).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// The names of the interpreter's threads, by ident. A failure, Python's or
+// a cast's, must not leave here: the exit is under way.
 std::map<unsigned long, std::string> thread_names() {
     std::map<unsigned long, std::string> names;
     try {
         for (py::handle thread : py::module_::import("threading").attr("enumerate")()) {
-            py::object ident = thread.attr("ident");
-            if (!ident.is_none())
-                names[ident.cast<unsigned long>()] = py::str(thread.attr("name")).cast<std::string>();
+            try {
+                py::object ident = thread.attr("ident");
+                if (!ident.is_none()) names[ident.cast<unsigned long>()] = name_of(thread);
+            } catch (std::exception&) {
+                // This thread, if it parks, is named by its ident alone.
+            }
         }
-    } catch (py::error_already_set&) {
-        // A thread that parks is then named by its ident alone.
+    } catch (std::exception&) {
+        // A thread not yet in `names` is then named by its ident alone.
     }
     return names;
 }
